The brightness slider tests check a single view at a time, although several sliders can hang on one brightness model. A view that kept a stale level, or took the level of another display, could pass unnoticed. Please cover sliders that share a model. Views of one display should agree after a change and after a refused write, and a change should be written once. Views of two displays should stay apart when one is set, changed from outside or loses its level. A display that takes a synced level should show it in its own view. The existing checks should stay as strict as they are.

The fixture holds one service and one model, and make() can be called as often as a test likes, so nothing stops a test from putting several sliders on the same model. The present checks hardly use that. The first test builds a second view without a caption, but it looks only at that view's empty caption and never returns to the first view. The refusal test has one view, and so has the test that follows changes made elsewhere.

This matters because a BrightnessSlider is bound to one display id, while the model reports every change through a levelsChanged signal that carries no id. Each view therefore has to look up its own display when the signal arrives. A mistake there, such as showing the level that changed last, cannot be seen while only one display has a view. In the same way, a view that updates only on its own writes looks correct until a second view of its display exists.

A concrete case shows the gap. Take display 1 at 0.8 and display 2 at 0.2, and write 0.5 through the slider of display 1. A faulty second view that jumped to 50 % would break none of the present checks, because none of them compares views of two displays. With the new cases, the view of display 2 must still read 20 % with a slider value of 0.2f, so the fault shows up at once.

I keep the change to test code that goes through make() and the real model. Emitting levelsChanged by hand, or putting a stub in place of the model, would be another way to drive a second view. It would test less, though, because the lookup by display and the route from the slider back to the service are what can go wrong between views.

Checking several views means repeating the same three questions: what the caption says, whether the slider is enabled and what value it holds. I put these into a fixture helper, expectShows, which takes a view, the level and the percentage. The percentage is passed explicitly instead of being computed from the level, so the helper does not repeat the rounding of the view. The test states both numbers, and a disagreement stays visible.

The helper needs captions for more levels than one half. At present halfCaption is a literal, and the 80 % text in the refusal test is spelled out separately, each with its own no-break space. A small levelCaption function builds the text from a percentage, and halfCaption becomes its result for 50. For 50 it gives the same string as the present literal, and for 80 the same string as the one in the refusal test. The lone percent sign at the end is not a place marker for arg(), so it stays as it is.

The comparison of slider values needs some care. A level is stored as a float, and 0.8f widened to double is about 0.800000012, which EXPECT_DOUBLE_EQ does not accept as equal to the double 0.8. The refusal test already handles this by widening the float, and its comment explains why. I move that reasoning into expectShows, where it applies to every level. For 0.5, 0.25 and 0.75 it makes no difference, as these are exact in both types.

In the refusal test I add a second view of display 1. The write of 0.5 fails because failWithStatus is set, and today only the view that was moved must return to 80 %. Afterwards both must, and the service must have recorded no write. The fake throws before it records, so an empty setCalls is the correct expectation. The two existing checks on the first view survive inside the helper, which also asks that its slider is still enabled.

For views of one display I use two with a caption and one without. After a write of 0.5 through the first, the other two must follow, and setCalls must hold exactly one entry. That entry count matters: a following view that answered the model's change with a write of its own would otherwise show the right level while sending it to the display again. Then I write 0.25 through the second view and check the first, so that the binding is tested in both directions.

For views of two displays, one test goes through three kinds of change. Display 1 is set to 0.5 and display 2 must keep 0.2. Then changeExternally moves display 2 to 0.75 and display 1 must keep 0.5. Finally display 1 loses its level and its backend, so its view becomes unavailable and disabled, while display 2 still shows 75 %. I rely here on refresh() asking the service to report outside changes, which the model's header promises. The handler probably runs straight through to the view, since the fake calls it directly.

Sync is the one case where a write to one display is meant to change another, so it gets its own test next to the one that keeps displays apart. With syncTargets giving display 2 half the level of display 1, a write of 0.5 must leave the first view at 50 % and the second at 25 %. I also pin down the order of the writes, display 1 and then display 2, because the model documents the sync targets as coming after the successful change.

Two small things remain. In the first test, building the view without a caption refreshes the model again, so I check that it holds 0.5 itself and that the first view still shows one half. The comment at the top of the file describes only a view of one display, so I add what views that share the model are expected to do. The new cases need no further header, as BrightnessModel.hpp already declares BrightnessLevels and syncTargets, and the fake already offers changeExternally.

@@ -3,7 +3,8 @@
  * backend from BrightnessModel and sends slider moves back through it, so a refused write returns
  * as the display's own level. Without a level the slider is disabled, and the caption depends on
  * the backend. Most tests fill the fake service and then call make(), which refreshes the model
- * before it builds the view.
+ * before it builds the view. Several views may share the model: those of one display agree, and a
+ * view of another display keeps its own level unless brightness sync writes to that display.
  */
 #include "Features/Brightness/BrightnessSlider.hpp"
 
@@ -28,7 +29,8 @@
 const QString unavailable = QStringLiteral("Яркость недоступна для этого экрана");
 // The caption has a no-break space before the percent sign, so a text with an ordinary space would
 // not match.
-const QString halfCaption = QStringLiteral("Яркость 50\u00a0%");
+QString levelCaption(int percent) { return QStringLiteral("Яркость %1\u00a0%").arg(percent); }
+const QString halfCaption = levelCaption(50);
 
 class BrightnessSliderTest : public ::testing::Test {
  protected:
@@ -45,6 +47,14 @@
     view->resize(240, view->sizeHint().height());
     return view;
   }
+
+  // Checks everything a captioned view shows of a level. 0.8 as a float is not the same number as
+  // 0.8 as a double, so the expected value is widened from the float that the display holds.
+  static void expectShows(const BrightnessSlider& view, Brightness level, int percent) {
+    EXPECT_EQ(view.captionText(), levelCaption(percent));
+    EXPECT_TRUE(view.slider()->isEnabled());
+    EXPECT_DOUBLE_EQ(view.slider()->value(), static_cast<double>(level.value()));
+  }
 };
 
 TEST_F(BrightnessSliderTest, ShowsTheLevelWithItsCaption) {
@@ -61,6 +71,9 @@
 
   auto bare = make(1, false);
   EXPECT_EQ(bare->captionText(), "");
+  EXPECT_DOUBLE_EQ(bare->slider()->value(), 0.5);
+  // Building the second view refreshed the model, which leaves the first view as it was.
+  expectShows(*view, Brightness(0.5f), 50);
 }
 
 TEST_F(BrightnessSliderTest, CaptionRulesWithoutALevel) {
@@ -118,14 +131,14 @@
 TEST_F(BrightnessSliderTest, ALevelTheServiceRefusesGoesBackToTheDisplaysOwn) {
   service.levels = {{1, Brightness(0.8f)}};
   auto view = make(1, true);
+  auto twin = make(1, true);
   service.failWithStatus = -1;
   // Catches the error that the refused write logs.
   ScopedLogCapture log;
   view->slider()->write(0.5);
-  EXPECT_EQ(view->captionText(), QStringLiteral("Яркость 80\u00a0%"));
-  // 0.8 as a float is not the same number as 0.8 as a double, so the expected value is widened
-  // from the float that the display holds.
-  EXPECT_DOUBLE_EQ(view->slider()->value(), static_cast<double>(Brightness(0.8f).value()));
+  expectShows(*view, Brightness(0.8f), 80);
+  expectShows(*twin, Brightness(0.8f), 80);
+  EXPECT_TRUE(service.setCalls.empty());
 }
 
 TEST_F(BrightnessSliderTest, FollowsChangesMadeElsewhere) {
@@ -143,5 +156,55 @@
   EXPECT_FALSE(view->slider()->isEnabled());
 }
 
+TEST_F(BrightnessSliderTest, ViewsOfOneDisplayAgree) {
+  service.levels = {{1, Brightness(0.8f)}};
+  auto view = make(1, true);
+  auto twin = make(1, true);
+  auto bare = make(1, false);
+  view->slider()->write(0.5);
+  expectShows(*view, Brightness(0.5f), 50);
+  expectShows(*twin, Brightness(0.5f), 50);
+  EXPECT_DOUBLE_EQ(bare->slider()->value(), 0.5);
+  // The views that only follow do not write the level a second time.
+  const std::vector<std::pair<DisplayID, Brightness>> written{{1, Brightness(0.5f)}};
+  EXPECT_EQ(service.setCalls, written);
+  twin->slider()->write(0.25);
+  expectShows(*view, Brightness(0.25f), 25);
+}
+
+TEST_F(BrightnessSliderTest, ViewsOfTwoDisplaysStayApart) {
+  service.levels = {{1, Brightness(0.8f)}, {2, Brightness(0.2f)}};
+  auto first = make(1, true);
+  auto second = make(2, true);
+  first->slider()->write(0.5);
+  expectShows(*first, Brightness(0.5f), 50);
+  expectShows(*second, Brightness(0.2f), 20);
+  service.changeExternally(2, Brightness(0.75f));
+  expectShows(*first, Brightness(0.5f), 50);
+  expectShows(*second, Brightness(0.75f), 75);
+  // Display 1 loses its level; display 2 keeps the one it has.
+  service.levels.erase(1);
+  service.backends[1] = std::nullopt;
+  model.refresh(1);
+  EXPECT_EQ(first->captionText(), unavailable);
+  EXPECT_FALSE(first->slider()->isEnabled());
+  expectShows(*second, Brightness(0.75f), 75);
+}
+
+TEST_F(BrightnessSliderTest, ASyncedLevelShowsInTheViewOfItsDisplay) {
+  service.levels = {{1, Brightness(0.8f)}, {2, Brightness(0.2f)}};
+  auto first = make(1, true);
+  auto second = make(2, true);
+  // Display 2 takes half the level of display 1.
+  model.syncTargets = [](DisplayID, Brightness level) {
+    return BrightnessLevels{{2, Brightness(level.value() / 2)}};
+  };
+  first->slider()->write(0.5);
+  expectShows(*first, Brightness(0.5f), 50);
+  expectShows(*second, Brightness(0.25f), 25);
+  const std::vector<std::pair<DisplayID, Brightness>> written{{1, Brightness(0.5f)}, {2, Brightness(0.25f)}};
+  EXPECT_EQ(service.setCalls, written);
+}
+
 }  // namespace
 }  // namespace tarnivox
